Keep message box text on the sheet and the sheet on the screen

ModalLayer takes the title and text as they come. A line too wide for the sheet is never broken, and a text with many lines makes the sheet taller than the screen, which can push the OK button out of reach, so the box can no longer be answered by touch.

Wide text lines should continue on the next line, between words where possible, inside the sheet's padding. A title that is too wide, and text with more lines than the screen has room for, should be cut and end in three dots. Text that fits must look as before.

The constructor turns the text into lines with Lines(text) and derives the whole layout from the number of lines. Nothing there asks how wide a line is or whether the resulting height still fits on the screen. For the short notices that a message box usually shows, this works. For a longer text it fails in two ways, and the vertical one is the more serious.

The vertical failure follows from the arithmetic. Take a title, an OK button and fifteen lines. textHeight is 15 × 34 − 4 = 506, and height is 64 + 50 + 506 + 108 = 728. The sheet is centred with (480 − 728) / 2, so its y is −124 and its lower edge is at 604. The 108 pixels reserved for the button begin at 496, which is below the last row of a screen 480 pixels high. With fourteen lines that band begins at 479, so fifteen is the first count at which the button is completely gone.

That matters because of what the layer is for. It takes every touch, and a MessageBox with a time-out of 0 waits for the user. If the button lies outside the screen, no tap can answer the box, and it ends only when the application goes to the background or ends. A text that is merely too long should not have that effect.

The horizontal failure is simpler. The sheet is 480 pixels wide with a padding of 32, which leaves 416 for text. A wider line enters the padding first, then runs past the sheet onto the dimmed background, and finally leaves the screen. The title has the same problem, and more easily, because it is bold and 34 pixels high rather than 30.

The two failures have to be solved together. Wrapping a wide line produces more lines, so wrapping alone would push the button out sooner than today. I therefore wrap first and count afterwards, so that the limit applies to the lines that are really drawn. The limit comes from the values that already make up the height: the screen height minus both paddings, the title band and the button band, plus one gap because the last line has none below it, divided by 34. With title and button that is (258 + 4) / 34, so 7 lines. With neither it is 12.

I consider three alternatives. Widening the sheet only moves the limit, since the screen is 800 pixels wide and a sentence can be longer than that. A smaller font for long texts would also have a limit, and it would make boxes look different from one another. Scrolling would keep the complete text, but the layer is deliberately a place where only the button does anything, so a sheet that reacts to drags would change its character. Cutting loses the end of an extreme text, but the three dots say so, and the box stays usable.

For the wrapping itself, FittingUnits determines how many leading UTF-16 units fit into kTextWidth. It measures the whole text first, so a line that fits costs one measurement and stays as it is. Otherwise it grows the prefix one character at a time and stops at the first that is too wide, which bounds the work by the width of the sheet rather than by the length of the line. It steps over surrogate pairs as a whole, because half a pair becomes U+FFFD when it is converted. It also accepts one character even if that is too wide, which guarantees that the loop in Wrap always makes progress.

Wrap then looks for the last space at or before the position that FittingUnits returns. A space exactly at that position counts, because the words in front of it fit. Suppose that every character is 20 pixels wide and the line is "Please insert the memory card", which has 29 characters and is therefore 580 pixels wide. Today it is one line, 164 pixels too wide for the padding. In the new layout 20 units fit, the last usable space is at index 17, and the lines become "Please insert the" and "memory card". With a title and OK, the sheet grows from 252 to 286 pixels, and its y changes from 114 to 97.

Spaces need some care. Those at a break are dropped on both sides, so a continued line does not start with a space and look off-centre. If only trailing spaces are too wide, nothing remains after the break, and no extra blank line may appear. A line that is empty in the text must still be kept, because callers use such lines for spacing. If no word ends before the limit, as with a long path or with leading spaces before one huge word, the break falls inside the word.

WithDots serves both the title and the last line that is kept. It first shortens the text to what fits and then removes characters until the dots fit as well, again without leaving half a pair. If the last line that is kept is blank, it becomes just the three dots. I use three full stops rather than the single ellipsis character, because I have not checked that the typeface has a glyph for it. I cut the title instead of wrapping it, because titleHeight is fixed at one line.

In the constructor, buttonHeight has to be known before textHeight, since the limit depends on it. The formulas for textHeight, height and sheet_ stay the same, so a text whose lines all fit gets the same geometry as today, including the 252 pixels of the comment's example. The fifteen-line box comes out with 7 lines, a height of 456 and a y of 12, and the button's band begins at 360. One visible difference lies close to the limit: eight lines with title and button make a sheet of 490 pixels today, just over the screen, and will be cut to seven.

Tests should pin down the boundaries: seven short lines with title and OK remain uncut, and eight give seven with dots at the end. A wide line should yield labels no wider than 416 pixels whose words, joined again by spaces, give the original. An unbroken long word, a blank line in the middle and a wide title each deserve a case. The most valuable one uses a very long text, taps the OK button inside the screen and expects the layer to be answered.

@@ -4,7 +4,9 @@
 // loop.
 #include "osp/ui/modal_layer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr int kSheetWidth = 480;
 constexpr int kPadding = 32;
+// What the padding leaves for a line of text.
+constexpr int kTextWidth = kSheetWidth - 2 * kPadding;
 constexpr int kTitleSize = 34;
 constexpr int kTextSize = 30;
 constexpr int kLineGap = 4;
@@ -66,6 +70,59 @@
     return canvas.MeasureText(text);
 }
 
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading units of `text` fit in kTextWidth. Never parts a surrogate pair, and takes the
+// first character even when that is too wide, so that wrapping always gets on.
+std::size_t FittingUnits(const std::u16string& text, const Graphics::Font& font) {
+    if (Measure(Base::String(text), font).width <= kTextWidth) return text.size();
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const bool isPair = IsLeadSurrogate(text[fitting]) && fitting + 1 < text.size();
+        const std::size_t next = isPair ? fitting + 2 : fitting + 1;
+        const Base::String prefix(text.substr(0, next));
+        if (fitting > 0 && Measure(prefix, font).width > kTextWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks the lines that are too wide for the sheet, between words where it can, else inside a
+// word. The spaces at a break are dropped; empty lines stay.
+std::vector<Base::String> Wrap(const std::vector<Base::String>& lines, const Graphics::Font& font) {
+    std::vector<Base::String> wrapped;
+    for (const Base::String& line : lines) {
+        std::u16string rest = line.Units();
+        std::size_t fitting = FittingUnits(rest, font);
+        while (fitting < rest.size()) {
+            const std::size_t space = rest.rfind(u' ', fitting);
+            // The end of the last word that fits; 0 for none, as npos + 1 is 0.
+            std::size_t end =
+                space == std::u16string::npos ? 0 : rest.find_last_not_of(u' ', space) + 1;
+            if (end == 0) end = fitting;
+            wrapped.emplace_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(u' ', end));
+            fitting = FittingUnits(rest, font);
+        }
+        // Nothing is left when only trailing spaces were too wide.
+        if (!rest.empty() || line.IsEmpty()) wrapped.emplace_back(rest);
+    }
+    return wrapped;
+}
+
+// `text` with three dots at its end, less the last characters that would leave them no room.
+Base::String WithDots(std::u16string text, const Graphics::Font& font) {
+    const std::u16string dots = u"...";
+    text.resize(FittingUnits(text, font));
+    while (!text.empty() && Measure(Base::String(text + dots), font).width > kTextWidth) {
+        text.pop_back();
+        if (!text.empty() && IsLeadSurrogate(text.back())) text.pop_back();
+    }
+    return Base::String(text + dots);
+}
+
 // A dark rounded button, lighter while pressed, that draws its text over the fill.
 class OkButton : public Controls::Button {
   public:
@@ -86,20 +143,35 @@
 ModalLayer::ModalLayer(const Base::String& title, const Base::String& text,
                        Controls::MessageBoxStyle style) {
     SetBounds({0, 0, Screen::kSize.width, Screen::kSize.height});
-    const std::vector<Base::String> lines = Lines(text);
+    const Graphics::Font textFont = MakeFont(Graphics::kFontStylePlain, kTextSize);
+    std::vector<Base::String> lines = Wrap(Lines(text), textFont);
     // Only the OK style gets a button.
     const bool hasButton = style == Controls::MessageBoxStyle::kOk;
     const int titleHeight = title.IsEmpty() ? 0 : kTitleSize + kPadding / 2;
+    const int buttonHeight = hasButton ? kButtonSize.height + kPadding : 0;
+    // The sheet must not outgrow the screen, or its button could not be reached: there is room for
+    // 7 lines with title and button, for 12 with neither.
+    const int room = Screen::kSize.height - 2 * kPadding - titleHeight - buttonHeight;
+    const auto maxLines = static_cast<std::size_t>((room + kLineGap) / (kTextSize + kLineGap));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = WithDots(lines.back().Units(), textFont);
+    }
     // Lines take n × 34 − 4 pixels, the gap falling only between lines.
     const int textHeight = static_cast<int>(lines.size()) * (kTextSize + kLineGap) - kLineGap;
-    const int buttonHeight = hasButton ? kButtonSize.height + kPadding : 0;
     // E.g. a title, one line and OK give 64 + 50 + 30 + 108 = 252 pixels, centred on the screen.
     const int height = 2 * kPadding + titleHeight + textHeight + buttonHeight;
     sheet_ = {(Screen::kSize.width - kSheetWidth) / 2, (Screen::kSize.height - height) / 2,
               kSheetWidth, height};
 
     int y = sheet_.y + kPadding;
-    if (!title.IsEmpty()) AddLine(title, Graphics::kFontStyleBold, kTitleSize, y);
+    if (!title.IsEmpty()) {
+        // The title has one line only, so it is cut rather than wrapped.
+        const Graphics::Font titleFont = MakeFont(Graphics::kFontStyleBold, kTitleSize);
+        const bool fits = FittingUnits(title.Units(), titleFont) == title.Units().size();
+        AddLine(fits ? title : WithDots(title.Units(), titleFont), Graphics::kFontStyleBold,
+                kTitleSize, y);
+    }
     // y moves past the title band even when there is no title, in which case by zero.
     y += titleHeight;
     for (const Base::String& line : lines) {
